On a machine without xdg-open, opening a folder or a web address goes straight to Qt's opener. Many such desktops still have GLib's `gio` tool, which can open both, but it isn't tried, so the user may be told that no application was found when one exists. Where xdg-open is not installed, `gio open` should be asked first, off the main thread, and count as opened on the same terms as xdg-open. If gio is missing or does not open the target, Qt's opener still decides. With xdg-open installed, its answer stands as it does today.

`runXdgOpen` looks for xdg-open with `QStandardPaths::findExecutable` and returns `std::nullopt` when there is none. The delivery lambda in `openOnDesktop` reads that empty result as the signal to call `openWithQt(url)`. So on a machine without xdg-open, Qt's opener is the first and only thing asked, although `gio` is installed with GLib and is often present where xdg-utils is not. How well Qt finds an opener there depends on the desktop and on the Qt build. For a folder it probably has few candidates left once xdg-open is gone.

The cost of that gap is a misleading message. `DesktopOpenResult` has `noApplication` for the case where nothing on the desktop opens the target, and callers turn a result that is not `opened` into a sentence for the user. The file manager code does this with `couldNotShowText`, and the app actions do it with `couldNotOpenText`. A person with a working file manager can therefore read that none was found, only because the program did not ask the one tool that knows about it.

I put `gio` between the two existing steps, on the worker. The job passed to `Background::run` calls `runXdgOpen` first and calls `runGioOpen` only when the first result is empty. `gio open` has to be waited for just as xdg-open is, because its exit status is what says whether it worked, and that wait must not happen on the main thread. The main-thread side stays as it is: a present result is used, and an empty one still leads to `openWithQt`.

I considered asking `gio` after xdg-open has run and failed as well, and decided against it. When xdg-open exists it is the desktop's own choice of opener, and exit status 3 is its documented word that it found no method. Overruling that would change a result that callers get today, and after a partial failure it could open the same target twice. The condition in the job is therefore `if (!result)`, which tests whether xdg-open answered at all and not whether it succeeded. A failed result from xdg-open has a value and goes through untouched.

The harder question is what a failing `gio open` should mean. As far as I know it exits with the same non-zero status whether no application is registered or something else went wrong, so I can't map its status to `noApplication` or `failed` with any confidence. `runGioOpen` therefore logs the failure and returns `std::nullopt`, the same as when `gio` is absent. Qt's opener then has the last word, so a target that Qt manages to open today still opens even where `gio` does not handle it, and the outcome after a failure is the one that Qt's step already gives.

Take the folder `/srv/My Files` on a machine that has `/usr/bin/gio` but no xdg-open. The target is `file:///srv/My%20Files`. At present `runXdgOpen` returns an empty result and `openWithQt` is called at once. With the new job, `/usr/bin/gio` runs with the arguments `open` and `file:///srv/My%20Files`. If it exits with 0, `runGioOpen` returns `opened`, the delivery lambda uses that result, and `openWithQt` is not called.

If `gio` exits with 2 for the same folder, the log gets a line with exit status 2, the job's result stays empty, and `openWithQt` is called just as it is today. If an xdg-open is installed and exits with 3, `result` already holds a value, so `gio` is not even looked up.

Both tools need the same request settings: the program path encoded for the file system, `kDesktopOpenerWait` as the time-out, and `AtTimeout::leaveRunning`, so that an application started for the user is not killed. I move that setup into one helper, `runOpener`, which takes the program and its arguments, because two copies could drift apart, and a forgotten `leaveRunning` would end the user's application at the time-out. A `gio` that is still running at the time-out counts as opened, as xdg-open does, so the full wait is never followed by a second attempt through Qt.

One case is a compromise. If a signal ends `gio` after it has already launched something, Qt's opener is asked too and the target could open twice. That should be very rare, and the alternative is to report a failure without trying the opener that is used today. The comment above `openWithQt` also has to change, since a missing xdg-open is no longer enough to reach it. The declaration's comment in the header no longer holds where `gio` opens the target, since it says that Qt's own opener is asked wherever no xdg-open is installed, and it does not mention `gio`, which is worth a sentence later.

A test can put a fake `gio` script alone on `PATH` and check three things: it receives `open` and the encoded URL, exit status 0 gives `opened`, and a non-zero status still reaches Qt's step. Another should place a failing xdg-open beside that `gio` and check that `gio` is not run. Existing tests for a missing xdg-open probably use a `PATH` without any tools, in which case `gio` is not found either and they keep their results; that still has to be checked.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Heltor/Platform/Background.h"
 #include "Heltor/Platform/ChildProcess.h"
@@ -24,16 +25,22 @@
 // xdg-open's own exit status for "no method available for opening" the target.
 constexpr int kNoMethodAvailable = 3;
 
+// An opener run and waited for, and left running once kDesktopOpenerWait is over: by then it may
+// be the application itself. On a worker.
+ChildProcessResult runOpener(const QString& program, std::vector<std::string> arguments) {
+    ChildProcessRequest request;
+    request.program = QFile::encodeName(program).toStdString();
+    request.arguments = std::move(arguments);
+    request.timeout = kDesktopOpenerWait;
+    request.atTimeout = ChildProcessRequest::AtTimeout::leaveRunning;
+    return runChildProcess(request);
+}
+
 // xdg-open run for the URL and waited for; none when no xdg-open is installed. On a worker.
 std::optional<DesktopOpenResult> runXdgOpen(const std::string& target) {
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) return std::nullopt;
-    ChildProcessRequest request;
-    request.program = QFile::encodeName(opener).toStdString();
-    request.arguments = {target};
-    request.timeout = kDesktopOpenerWait;
-    request.atTimeout = ChildProcessRequest::AtTimeout::leaveRunning;
-    const ChildProcessResult run = runChildProcess(request);
+    const ChildProcessResult run = runOpener(opener, {target});
     using Outcome = DesktopOpenResult::Outcome;
     if (!run.started) {
         HeltorLog::app().error("xdg-open could not be started: %{public}s", std::strerror(run.errorNumber));
@@ -49,8 +56,30 @@
     return DesktopOpenResult{Outcome::failed};
 }
 
-// Where no xdg-open is installed: Qt's opener, which looks for one of the desktop's own (and
-// says on standard error what it missed). On the main thread.
+// Where no xdg-open is installed: GLib's `gio open` run for the URL and waited for. None when no
+// gio is installed, and also when it did not open the URL: its exit status does not tell a
+// missing application from another failure, so Qt's opener has the last word. On a worker.
+std::optional<DesktopOpenResult> runGioOpen(const std::string& target) {
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (gio.isEmpty()) return std::nullopt;
+    const ChildProcessResult run = runOpener(gio, {"open", target});
+    if (!run.started) {
+        HeltorLog::app().error("gio could not be started: %{public}s", std::strerror(run.errorNumber));
+        return std::nullopt;
+    }
+    // Still running counts as opened, as it does for xdg-open.
+    if (run.timedOut || run.exitStatus == 0) return DesktopOpenResult{DesktopOpenResult::Outcome::opened};
+    if (run.exitStatus) {
+        HeltorLog::app().error("gio open could not open %s: exit status %{public}d", target, *run.exitStatus);
+    } else {
+        HeltorLog::app().error("gio open could not open %s: ended by signal %{public}d", target,
+                               run.signal.value_or(0));
+    }
+    return std::nullopt;
+}
+
+// Where no xdg-open is installed and gio did not open the URL either: Qt's opener, which looks
+// for one of the desktop's own (and says on standard error what it missed). On the main thread.
 DesktopOpenResult openWithQt(const QUrl& url) {
     if (QDesktopServices::openUrl(url)) return {DesktopOpenResult::Outcome::opened};
     HeltorLog::app().error("QDesktopServices::openUrl could not open %s: no xdg-open and no opener of the desktop's",
@@ -75,7 +104,13 @@
     }
     const std::string target = url.toEncoded().toStdString();
     Background::run(
-        "vexlor-open", [target] { return runXdgOpen(target); },
+        "vexlor-open",
+        [target] {
+            std::optional<DesktopOpenResult> result = runXdgOpen(target);
+            // Only where no xdg-open is installed: what it answered stands, a failure too.
+            if (!result) result = runGioOpen(target);
+            return result;
+        },
         [url, tell = std::move(tell)](std::optional<DesktopOpenResult> result) mutable {
             const DesktopOpenResult outcome = result ? *result : openWithQt(url);
             if (tell) tell(outcome);
